The bridge JSON tests leave part of the wire format open. A camera's position, aspect, roundness and framing are checked by writing and reading back, which still passes if both directions change together. Pin the exact text of a fully filled camera, alone and inside the layers, and the corner, shape, aspect and microphone permission names. Pin a stored account with a name and avatar too.

Also cover more refused replies: missing required fields, unknown shape and aspect names, and numbers just too large. Finally, check that good audio input replies are read from native buffers, and that a failed call wins over a reply it left behind.

The weak spot is the check of the filled camera. The present lines set `position`, `aspect`, `roundness`, `framing` and `hidden`, write the camera, read the written text back and compare the two values. That proves that the reader and the writer agree with each other. It does not prove that they agree with the native side, which is what matters at the bridge.

The difference is real because the core derives both directions from one declaration, the `json_form` function of a type. If the key `position` were renamed there, the writer would emit the new key, the reader would look for the new key, and the round trip would still give an equal `CameraLayer`. The native side would still use the old key, and this check would stay green.

The remedy is one fixed text that both directions are compared with. I put the filled value into a builder, `full_camera`, and its JSON into `kFullCameraText` right beside it, so that a reader sees the pair together. The write test compares the written text with the constant, and the optional-field test reads the constant and compares the value. A renamed key then fails in both places.

The values stay those of the present round trip. Position 500 and 9000 must appear as `{"x":500,"y":9000}`, and framing 150, 10, 20 as `{"zoom":150,"x":10,"y":20}`. The order of the keys follows the documented order of the struct: the five required keys, then position, aspect, roundness, framing and hidden. The roundness of zero deserves care, because an optional that holds zero is present and must be written as `"roundness":0`, while an unset one leaves no key. The comment about zero therefore moves to the builder.

I keep the round trip as well. It costs one line and checks something slightly different, namely that the actual output of the writer is acceptable input for the reader. Taking it out would loosen the test for no gain.

A camera also travels inside the recording layers, as the first key of that object. I add a check that builds the layers with `full_camera` and expects the same constant between `"camera":` and `"cursor"`. Reusing the constant shows that nesting changes nothing about the camera's own text, and it avoids a second copy of a long literal.

Enumeration names have the same problem as the keys. In the filled camera `CameraAspect::Wide` is set, but the round trip never shows how it is spelled. Four rows are enough to cover four corners, three shapes and three aspects, since each row can vary all three at once. For instance, the row with `TopLeft`, `Circle` and `Original` must be written as `"corner":"topLeft"`, `"shape":"circle"` and `"aspect":"original"`, and the same text must read back to that camera. A full product of the three enumerations would be 36 rows and would say nothing more about the names.

The microphone permission only arrives from the native side, so there I check reading alone, with the four names `notDetermined`, `granted`, `denied` and `restricted`. I do not check that this type can be written, because the bridge probably has no need for it. The stored account goes both ways, so a filled `name` and `avatarUrl` get one fixed text that is written and read. The neighbouring check reads an account where those two fields are missing, so the filled form complements it.

The table of malformed replies takes the next group of cases well, because each entry already names its reply type through an instance of `failure`. I add missing required fields for the layer information, the camera, a position without `y`, the audio inputs, and the stored account at both of its levels. The position case is useful because the position itself is optional: leaving it out is fine, but half of one must still be refused with "missing field `y`".

Two more entries look at number limits. `cursorSize` is a 16-bit field, so 65536 is the smallest integer that no longer fits, and its error must start with "invalid value: integer `65536`". The camera source width is a 32-bit field, so 4294967296 plays the same role there. I leave out the largest accepted values, because a bound on the allowed sizes is a separate check in the core, and a test here should not suggest that 65535 percent is sensible.

The unknown shape and aspect entries pin the list of accepted names in the error as well as the refused word. The null `cursorSize` entry shows that null stands for absence only where a field is optional. As before, only the start of each error is compared. The exact column would make the entries brittle against harmless changes of the sample text, and the table's loop already handles the position in a general way.

At the `read_reply` level the existing table lists ways in which a reply fails, and it has no good reply. I add a separate test for success instead of one more row, because the expected result has another type there: a `RecordingAudioInputs` value instead of an error text. Each good reply is read inside an inner scope, so the owner of the buffer ends first. The test then expects a live buffer count of zero and compares the value afterwards, which fits the rule that the adapter hands out owned values. The error buffer holds leftover text in these cases, so the test also pins that this text is ignored when the call succeeded.

The failing table gets one row of its own. At present its "native failure" row has no reply, so it does not settle what happens when a failed call leaves a readable buffer too. With `ok` false and the reply `{"permission":"granted","devices":[]}`, the answer must still be "Microphone permission request timed out", and the buffer must still be freed. That follows from the documented rule of `reply_bytes`, which returns the native message whenever `ok` is false. The final count of live buffers in that test covers the release.

The comment at the head of the file has to follow, since two tests now use the fake native side's buffers, and fixed names are part of what is compared. I keep to types that the tests already read or write, so nothing new is asked of the production code. What I still have to confirm by building is that the shape, aspect and permission names follow the usual camel-case rule without a special spelling, which is very probably so.

@@ -1,10 +1,10 @@
 /*
  * Pins the JSON that crosses the bridge in both directions. Small builders make sample values; the
  * tests write them and compare the exact text, read texts back and compare the values, and send
- * broken replies through `failure` to compare the start of the error. The last test goes one step
- * further out and runs whole replies, held in the fake native side's buffers, through
- * `read_reply`. Key order and error wording are part of what is compared, so a change to either
- * shows up here.
+ * broken replies through `failure` to compare the start of the error. The last two tests go one
+ * step further out and run whole replies, held in the fake native side's buffers, through
+ * `read_reply`. Key order, enumeration names and error wording are part of what is compared, so a
+ * change to any of them shows up here.
  */
 #include "platform-linux/src/bridge_json.hpp"
 
@@ -43,6 +43,24 @@
     camera.shape = CameraShape::Rounded;
     return camera;
 }
+
+// The plain camera with every optional field set; `kFullCameraText` is its JSON.
+CameraLayer full_camera() {
+    auto camera = plain_camera();
+    camera.position = CameraPosition{500, 9000};
+    camera.aspect = CameraAspect::Wide;
+    // Zero is a set value here: it must be written and come back as zero, not as absent.
+    camera.roundness = 0;
+    camera.framing = CameraFraming{150, 10, 20};
+    camera.hidden = {{0, 10}, {20, 30}};
+    return camera;
+}
+
+constexpr std::string_view kFullCameraText =
+    R"({"visible":true,"corner":"bottomRight","size":22,"shape":"rounded","mirror":false,)"
+    R"("position":{"x":500,"y":9000},"aspect":"wide","roundness":0,)"
+    R"("framing":{"zoom":150,"x":10,"y":20},)"
+    R"("hidden":[{"startMs":0,"endMs":10},{"startMs":20,"endMs":30}]})";
 
 // The text of a read failure, or "" when the read succeeded.
 template <typename T>
@@ -75,6 +93,15 @@
     EXPECT_EQ(write(camera),
               R"({"visible":true,"corner":"bottomRight","size":22,"shape":"rounded",)"
               R"("mirror":false,"hidden":[{"startMs":1000,"endMs":2500}]})");
+    EXPECT_EQ(write(full_camera()), kFullCameraText);
+
+    // Inside the layers the camera has the same text as on its own.
+    auto layers = layers_without_camera();
+    layers.camera = full_camera();
+    EXPECT_EQ(write(layers),
+              R"({"camera":)" + std::string(kFullCameraText) +
+                  R"(,"cursor":true,"cursorSize":100,"clicks":true,"spotlight":false,)"
+                  R"("keyboard":false,"keyboardCorner":"bottomLeft","keyboardSize":100})");
 
     // The microphone is one of several alternatives, written as an object whose `kind` names the
     // one held; the device alternative adds its id.
@@ -109,12 +136,10 @@
         EXPECT_EQ(write(*read), write(camera));
     }
 
-    camera.position = CameraPosition{500, 9000};
-    camera.aspect = CameraAspect::Wide;
-    // Zero is a set value here and must come back as zero, not as absent.
-    camera.roundness = 0;
-    camera.framing = CameraFraming{150, 10, 20};
-    camera.hidden = {{0, 10}, {20, 30}};
+    // The fixed text comes first: a round trip alone would not notice a key that the writer and
+    // the reader changed together.
+    camera = full_camera();
+    EXPECT_EQ(bridge_json::read<CameraLayer>(kFullCameraText), camera);
     // The write is dereferenced, so it has to succeed before the round trip can be compared.
     EXPECT_EQ(bridge_json::read<CameraLayer>(*write(camera)), camera);
 
@@ -132,6 +157,61 @@
     EXPECT_EQ(bridge_json::read<StoredAccount>(
                   R"({"refreshToken":"r-1","profile":{"email":"a@b.c","id":"u1"}})"),
               (StoredAccount{"r-1", {"u1", "a@b.c", std::nullopt, std::nullopt}}));
+}
+
+TEST(BridgeJson, NamesMatchFixedTexts) {
+    // Each row varies all three enumerations, so four rows hold every name.
+    struct Case {
+        LayerCorner corner;
+        CameraShape shape;
+        CameraAspect aspect;
+        std::string members;
+    };
+    const Case cases[] = {
+        {LayerCorner::TopLeft, CameraShape::Circle, CameraAspect::Original,
+         R"("corner":"topLeft","size":22,"shape":"circle","mirror":false,"aspect":"original")"},
+        {LayerCorner::TopRight, CameraShape::Rounded, CameraAspect::Classic,
+         R"("corner":"topRight","size":22,"shape":"rounded","mirror":false,"aspect":"classic")"},
+        {LayerCorner::BottomLeft, CameraShape::Square, CameraAspect::Wide,
+         R"("corner":"bottomLeft","size":22,"shape":"square","mirror":false,"aspect":"wide")"},
+        {LayerCorner::BottomRight, CameraShape::Circle, CameraAspect::Original,
+         R"("corner":"bottomRight","size":22,"shape":"circle","mirror":false,"aspect":"original")"},
+    };
+    for (const auto& c : cases) {
+        auto camera = plain_camera();
+        camera.corner = c.corner;
+        camera.shape = c.shape;
+        camera.aspect = c.aspect;
+        const std::string text = R"({"visible":true,)" + c.members + "}";
+        EXPECT_EQ(write(camera), text);
+        EXPECT_EQ(bridge_json::read<CameraLayer>(text), camera) << text;
+    }
+
+    // The permission only arrives from the native side, so it is only read.
+    struct PermissionCase {
+        std::string name;
+        MicrophonePermission permission;
+    };
+    const PermissionCase permissions[] = {
+        {"notDetermined", MicrophonePermission::NotDetermined},
+        {"granted", MicrophonePermission::Granted},
+        {"denied", MicrophonePermission::Denied},
+        {"restricted", MicrophonePermission::Restricted},
+    };
+    for (const auto& c : permissions) {
+        EXPECT_EQ(bridge_json::read<RecordingAudioInputs>(R"({"permission":")" + c.name +
+                                                          R"(","devices":[]})"),
+                  (RecordingAudioInputs{c.permission, {}}))
+            << c.name;
+    }
+
+    // A profile with both optional fields filled.
+    const StoredAccount account{"r-1", {"u1", "a@b.c", "User One", "u1.png"}};
+    const std::string account_text =
+        R"({"refreshToken":"r-1","profile":{"id":"u1","email":"a@b.c",)"
+        R"("name":"User One","avatarUrl":"u1.png"}})";
+    EXPECT_EQ(write(account), account_text);
+    EXPECT_EQ(bridge_json::read<StoredAccount>(account_text), account);
 }
 
 TEST(BridgeJson, LayerInformationReadsNullDefaultsAndCameraSize) {
@@ -231,6 +311,39 @@
          "`bottomRight`"},
         {"no unsupported microphone", failure<RecordingAudioInputs>,
          R"({"permission":"unsupported","devices":[]})", "unknown variant `unsupported`"},
+        {"unknown shape", failure<CameraLayer>,
+         R"({"visible":true,"corner":"topLeft","size":22,"shape":"oval","mirror":false})",
+         "unknown variant `oval`, expected one of `circle`, `rounded`, `square`"},
+        {"unknown aspect", failure<CameraLayer>,
+         R"({"visible":true,"corner":"topLeft","size":22,"shape":"circle","mirror":false,)"
+         R"("aspect":"tall"})",
+         "unknown variant `tall`, expected one of `original`, `classic`, `wide`"},
+        // The smallest integers that no longer fit 16 and 32 bits.
+        {"cursor size just too large", failure<RecordingLayers>,
+         layers_head + R"("cursorSize":65536})", "invalid value: integer `65536`"},
+        {"source width just too large", failure<RecordingLayerInfo>,
+         R"({"defaults":)" + defaults +
+             R"(,"keyboardCaptured":true,"cameraSourceSize":{"width":4294967296,"height":720}})",
+         "invalid value: integer `4294967296`"},
+        // Null stands for absence only where a field is optional.
+        {"null cursor size", failure<RecordingLayers>, layers_head + R"("cursorSize":null})",
+         "invalid type: null"},
+        {"no keyboard capture", failure<RecordingLayerInfo>, R"({"defaults":)" + defaults + "}",
+         "missing field `keyboardCaptured`"},
+        {"no shape", failure<CameraLayer>,
+         R"({"visible":true,"corner":"topLeft","size":22,"mirror":false})",
+         "missing field `shape`"},
+        // The position may be left out, but not half of it.
+        {"half a position", failure<CameraLayer>,
+         R"({"visible":true,"corner":"topLeft","size":22,"shape":"circle","mirror":false,)"
+         R"("position":{"x":500}})",
+         "missing field `y`"},
+        {"no permission", failure<RecordingAudioInputs>, R"({"devices":[]})",
+         "missing field `permission`"},
+        {"no refresh token", failure<StoredAccount>,
+         R"({"profile":{"id":"u1","email":"a@b.c"}})", "missing field `refreshToken`"},
+        {"no email", failure<StoredAccount>, R"({"refreshToken":"r-1","profile":{"id":"u1"}})",
+         "missing field `email`"},
     };
     for (const auto& c : cases) {
         std::string text = c.read(c.text);
@@ -268,6 +381,39 @@
         (RecordingAudioInputs{MicrophonePermission::Granted, {{"alsa.1", "Mic \xC3\xA9", true}}}));
 }
 
+TEST(BridgeJson, GoodRepliesOutliveTheirBuffers) {
+    fake_native::reset();
+    struct Case {
+        const char* name;
+        std::string reply;
+        RecordingAudioInputs inputs;
+    };
+    const Case cases[] = {
+        {"no devices", "\n{\"permission\":\"denied\",\"devices\":[]} ",
+         {MicrophonePermission::Denied, {}}},
+        {"two devices",
+         R"({"permission":"granted","devices":[{"id":"alsa.1","name":"Mic","isDefault":true},)"
+         R"({"id":"alsa.2","name":"Line","isDefault":false}]})",
+         {MicrophonePermission::Granted, {{"alsa.1", "Mic", true}, {"alsa.2", "Line", false}}}},
+    };
+    for (const auto& c : cases) {
+        pimo_capture_core::Result<RecordingAudioInputs> read;
+        {
+            ffi::ReplyBuffer reply;
+            ffi::ErrorBuffer error;
+            // Text in the error buffer counts for nothing when the call succeeded.
+            std::strcpy(error.data(), "left over");
+            *reply.slot() =
+                fake_native::make_buffer(c.reply, {.copyable = true, .reported_length = {}});
+            read = read_reply<RecordingAudioInputs>(
+                true, reply, error, "missing audio input metadata", "invalid audio input metadata");
+        }
+        // The buffer is gone before the value is looked at.
+        EXPECT_EQ(fake_native::state().live_buffers, 0) << c.name;
+        EXPECT_EQ(read, c.inputs) << c.name;
+    }
+}
+
 TEST(BridgeJson, ReplyFailuresBecomeTheCallsTexts) {
     // Starts the count of live buffers from zero for the check at the end.
     fake_native::reset();
@@ -285,6 +431,8 @@
     // and its closing brace, at column 24, is where the missing field becomes certain.
     const Case cases[] = {
         {"native failure", false, std::nullopt, true, "Microphone permission request timed out"},
+        {"native failure with a reply", false, R"({"permission":"granted","devices":[]})", true,
+         "Microphone permission request timed out"},
         {"no buffer", true, std::nullopt, true, "missing audio input metadata"},
         {"copy refused", true, "{}", false, "invalid audio input metadata"},
         {"unreadable", true, R"({"permission":"granted"})", true,
